When a record holds a text longer than its reader allows, the record is refused with no explanation, although a refusal can carry a reason in words for the user. Such a refusal should say how long the text is, what the limit is and how the text begins, so the user can find it. A damaged length that runs past the data should still fail without a reason.

`RecordReader::Text` reads a 32-bit length and compares it with `maxBytes`. When the length is over the limit, it only clears `ok_` and returns false. The class already has `Refuse`, which fails the reader and also keeps a reason that `Problem()` hands back, and the document trailer code uses it when there are too many frequencies. An overlong text is the same kind of refusal: the data is readable, but it exceeds what the program accepts. Today it cannot be told apart from a truncated record.

The reason belongs in `Text` and not in the callers. A caller gets only false back, and a caller that chains several reads in one condition does not know which one failed. `Text` has the actual length, the limit and the bytes at hand. I want the wording in a small file-local function, so that `Text` stays easy to follow and the header needs no new declaration.

The order of the two checks matters. At present the limit comes first, so a corrupt length is also treated as over the limit. If I simply called `Refuse` there, a damaged record would claim to hold a text of billions of bytes. I therefore call `Raw(n)` first and test `ok_`, and only then compare `n` with `maxBytes`. This is safe because `Raw` returns a span over the existing data and copies nothing. The assignment to `utf8` still comes after both checks, so a refused text leaves the caller's string alone.

Take a limit of 4 and a complete text `big.s1p`, whose length is 7. The present lines return false and give no reason. The new lines also return false, but the reason reads `it has a text of 7 bytes ("big.s1p"); at most 4 bytes are allowed here`. Now take the same limit, a stored length of 4000000000 and three bytes left. The present lines fail at the limit check. The new lines fail in `Raw`, again without a reason, and that is right for damaged data. A text of exactly `maxBytes` bytes is still accepted, because the comparison stays `n > maxBytes`.

The quoted start is limited to 40 bytes, with `...` after it when the text goes on. A cut at a fixed byte count could split a UTF-8 character, and the stored bytes may not be valid text at all, so I show each byte outside printable ASCII as `?`. Accented names look worse that way, but the message is always valid and stays on one line. A test should pin down the reason for an overlong text, the empty reason for a length past the end, the acceptance of a text exactly at the limit, and an unchanged output string after a refusal. I still have to check that the code showing the refusal to the user reads well with this sentence in it.

@@ -14,6 +14,27 @@
 
 static_assert(std::endian::native == std::endian::little, "records are little-endian");
 
+namespace {
+
+// How much of a refused text its reason quotes, enough to recognise a name by.
+constexpr size_t kQuotedBytes = 40;
+
+// Why a text over the limit is refused, in words for the user. Bytes outside printable ASCII show
+// as '?', so the reason is valid UTF-8 on one line whatever the text holds and wherever it is cut.
+std::string TextTooLong(std::span<const uint8_t> text, size_t maxBytes) {
+    std::string start;
+    for (const uint8_t c : text.first(std::min(text.size(), kQuotedBytes))) {
+        start += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    if (start.size() < text.size()) {
+        start += "...";
+    }
+    return "it has a text of " + std::to_string(text.size()) + " bytes (\"" + start +
+           "\"); at most " + std::to_string(maxBytes) + " bytes are allowed here";
+}
+
+}  // namespace
+
 void RecordWriter::Double(double v) {
     Raw({reinterpret_cast<const uint8_t*>(&v), sizeof v});
 }
@@ -72,15 +93,16 @@
     if (!UInt32(n)) {
         return false;
     }
-    // Checking the length before taking the bytes stops a bad length from reaching the copy.
-    if (n > maxBytes) {
-        ok_ = false;
-        return false;
-    }
+    // Raw copies nothing, so a bad length does not reach the copy below. A length past the end of
+    // the data is damage and not a long text: it fails here, without a reason, as a short read.
     const std::span<const uint8_t> bytes = Raw(n);
     // An empty span is also the result for a length of 0, so success is read from ok_ and not from
     // the span.
     if (!ok_) {
+        return false;
+    }
+    if (n > maxBytes) {
+        Refuse(TextTooLong(bytes, maxBytes));
         return false;
     }
     utf8.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
